The countdown tests look closely at a stay's first step and at its close, but hardly at the steps between. During the count they only require the bar to stay at or below 100 and note when the line first reads "100 %". A line, window title or bar that went wrong halfway would pass.

Please have the tests check what the screen shows as the count runs, including behind the exit question and under another dialog. Also check the rounding of the share and its texts directly, add stays around the closing limit, and check what the screen shows when it closes.

The screen counts seconds against a stay and shows the elapsed share in three places: the percentage line, the window title and the progress bar. The present length test reads all three right after opening. From then on its loop requires only that the bar is not above 100, and remembers the first step whose line reads "100 %". The title is not read again after the first step.

Take a stay of 300 seconds. At step 150 the share is 50, so the line should read "50 %", the title should end in "[50 %]", and the bar should stand at 49, because it shows the share of the step before. Under the present loop any line other than "100 %" is accepted there, any title is accepted, and any bar up to 100 is accepted. A title frozen at "[0 %]" for the whole count would go unnoticed.

The other tests have the same gap in a smaller form. The exit question test reads the line once, at step 6 of a 10 second stay, and otherwise compares `sec`. The test of the unanswered question and the test of a close under another dialog also compare only `sec` while they wait. Those are the moments when the screen is not the current dialog, and so the moments when a display could plausibly fall behind its counter.

I want one place that says what a step looks like, so I add a fixture helper, `expectStep`, which takes the screen and the step number. It checks `sec`, `iprogress`, the line, the title, the bar and whether a next step is pending. Writing these six checks out at each point would be longer, and the copies would drift apart. The helper also opens a `SCOPED_TRACE` with the step and the stay, because a failure at step 187 of 300 is useless without its number.

The helper takes its expected share and texts from `elapsedShare`, `shareText` and `shareTitle`, which the program's header declares beside the screen. Used alone, that would be circular: a wrong rounding would be wrong on both sides and pass. I therefore add a test of those three functions with literal results. For example, 299 of 300 seconds gives 99 and "99 %", and 61 of 60 gives 101, which still reads "100 %" on the line and "[100%]" in the title.

I considered having the helper do its own division and build its own strings instead. That would put a second copy of the formatting rule in the tests, including the detail that the title has no blank before the sign once the share reaches 100. Literals in one table are easier to read and to correct, and the helper then only has to prove that the screen uses those functions consistently.

The bar needs care. A step first moves the bar to the share reached before and then counts one second more, so the bar is one step behind the line. It also stops at 100, although the share itself runs on. The expected value is therefore the smaller of 100 and the share of `step - 1`. For a 60 second stay at step 61 the line reads "100 %" for a share of 101, and the bar stands at 100 from step 61.

Whether another step is pending follows from the limit. The screen closes at the first step whose share is above `kLastShare`, which is 101, so a timer should be armed exactly when the share is at most that. This also covers a close that has to wait: a 2 second stay under a notice reaches step 3 with a share of 150 and has no further step pending, although the screen is still there.

The existing stays of 50 and 60 seconds close at steps 51 and 62, but the table does not show where the extra step begins. With 51 seconds, step 52 gives a share of 101, so the close comes at step 53. With 100 seconds step 101 is exactly 101, which is not above the limit, so the close comes at step 102. With 101 seconds the first line is "0 %" and the close comes at step 104. These three cases show the comparison is strict and the division truncates.

Stays of 0 and -5 seconds have no meaningful share, since the division is defined for a positive total. I keep their literal checks as they are and call `expectStep` in that loop only when `seconds` is positive. The exact closing share is likewise compared only for positive stays. The closing line can be compared for all of them, because a stay of no length closes on its first step, where the line already reads "100 %".

Short uneven stays deserve literals on the screen itself, not just through the functions. A stay of 7 seconds should read "14 %", "28 %", "42 %", "57 %", "71 %", "85 %" and "100 %", with the bar at 0, 14, 28, 42, 57, 71 and 85, and should close with a share of 114. The new test checks each step twice, right away and 999 ms later, so it also confirms that nothing moves before the full second.

The state at the close can be read only in the close callback, because the screen goes away afterwards. The fixture already records the step, the bar and the elapsed time there in three separate members. I gather these in one `closed` record and add the share and the line. The record is reset on each `open`, so a value left by an earlier screen cannot satisfy a later check. The bar and the step are still read at the same moment as before.

For a yes to the exit question I do not pin the exact closing step. The screen comes back before the answer reaches it, and coming back probably takes a step of its own, so 3 or 4 would both be reasonable for the 60 second stay. What matters is that it closes at step 3 or later with a share still below 100, that is, in the middle of the count. For the no answer the step numbers 7 and 8 are already pinned, and I check the full display at both.

No existing expectation is weakened. Where a comparison of `sec` gives way to `expectStep`, the helper makes the same comparison first. The literal "60 %" behind the question stays, and the unanswered question gets a literal "25 %" at step 30 of 120. The only new include is `<algorithm>`, for `std::min`. The tests run on the manual clock, so checking several hundred steps costs no real waiting.

@@ -1,9 +1,10 @@
-// The EPG download's countdown screen driven in C++ on the manual clock: the steps and their
-// texts for stays of several lengths, the exit question, a close that falls under another
-// dialog, the picon, its skin screens; and the module as Python sees it.
+// The EPG download's countdown screen driven in C++ on the manual clock: the share of a stay and
+// its texts, what the steps show for stays of several lengths, the exit question, a close that
+// falls under another dialog, the picon, its skin screens; and the module as Python sees it.
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace py = pybind11;
 using kelvo::airguide::Countdown;
+using kelvo::airguide::elapsedShare;
+using kelvo::airguide::kLastShare;
+using kelvo::airguide::shareText;
+using kelvo::airguide::shareTitle;
 
 constexpr const char* kPackage = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/kvoPlugins/epgHarvest/";
 const std::string kService = "1:0:1:75C6:422:1:C00000:0:0:0";
@@ -45,32 +50,89 @@
     py::module_::import("builtins").attr("session") = sessionObject();
   }
 
-  // Opens the countdown over what is open; what it closes with goes to `closes`, with the step
-  // it closed at, the bar and the monotonic time, read while the screen still exists.
+  // Opens the countdown over what is open; what it closes with goes to `closes`, and what it
+  // showed then to `closed` (made new here), read while the screen still exists.
   Countdown& open(long long seconds, const std::string& service = kService) {
+    closed = {};
     opened = clock().monotonicMillis();
     // The screen still exists while its callback runs.
     auto made = std::make_shared<Countdown*>(nullptr);
     Countdown& c = session->openWithCallback<Countdown>(
         [this, made](const e2::CloseValues& v) {
           closes.push_back(py::repr(e2::python::object(v.all())).cast<std::string>());
-          closedAtStep = *made ? (*made)->sec : -1;
-          closedBar = *made ? (*made)->progressBar().getValue() : -1;
-          closedAfter = clock().monotonicMillis() - opened;
+          if (const Countdown* screen = *made) {
+            closed.step = screen->sec;
+            closed.share = screen->iprogress;
+            closed.line = screen->percentageLine().getText();
+            closed.bar = screen->progressBar().getValue();
+          }
+          closed.after = clock().monotonicMillis() - opened;
         },
         "Movistar+", seconds, service, "2/3");
     *made = &c;
     return c;
   }
 
+  // The count of a stay of more than 0 seconds stands at this step and shows it: its share on
+  // the line and in the title, the share of the step before on the bar (100 at most), and a
+  // next step pending unless this one is the last.
+  void expectStep(const Countdown& c, long long step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of a stay of " + std::to_string(c.tsec));
+    const long long share = elapsedShare(step, c.tsec);
+    EXPECT_EQ(c.sec, step);
+    EXPECT_EQ(c.iprogress, share);
+    EXPECT_EQ(c.percentageLine().getText(), shareText(share));
+    EXPECT_EQ(c.title(), shareTitle(share, "Descarga"));
+    EXPECT_EQ(c.progressBar().getValue(), std::min(elapsedShare(step - 1, c.tsec), 100LL));
+    EXPECT_EQ(c.stepPending(), share <= kLastShare);
+  }
+
+  // The screen as it closed; -1 and "" until then.
+  struct Closing {
+    long long step = -1;
+    long long share = -1;
+    std::string line;
+    int bar = -1;
+    std::int64_t after = -1;  // milliseconds since it was opened
+  };
+
   std::vector<std::string> closes;
-  long long closedAtStep = 0;
-  int closedBar = 0;
-  std::int64_t opened = 0, closedAfter = 0;
+  Closing closed;
+  std::int64_t opened = 0;
 };
 
-// The step that closes, the texts of the first step, the first step that reads "100 %", and
-// the bar on the closing step, for stays around the 101 % limit and stays of no length.
+// The share of a stay and its two texts on their own, which the checks of the screen's steps
+// build on: rounded down, and read as 100 from 100 on (in the title without the blank).
+TEST(CountdownShareTest, TheShareRoundsDownAndReadsAHundredAtMost) {
+  struct Case {
+    long long elapsed, total, share;
+    const char* line;
+    const char* title;
+  };
+  const Case cases[] = {
+      {0, 60, 0, "0 %", "MediaHighway2 - Download [0 %]"},
+      {1, 300, 0, "0 %", "MediaHighway2 - Download [0 %]"},
+      {1, 3, 33, "33 %", "MediaHighway2 - Download [33 %]"},
+      {2, 3, 66, "66 %", "MediaHighway2 - Download [66 %]"},
+      {59, 60, 98, "98 %", "MediaHighway2 - Download [98 %]"},
+      {299, 300, 99, "99 %", "MediaHighway2 - Download [99 %]"},
+      {60, 60, 100, "100 %", "MediaHighway2 - Download [100%]"},
+      {61, 60, 101, "100 %", "MediaHighway2 - Download [100%]"},
+      {305, 300, 101, "100 %", "MediaHighway2 - Download [100%]"},
+      {306, 300, 102, "100 %", "MediaHighway2 - Download [100%]"},
+      {2, 1, 200, "100 %", "MediaHighway2 - Download [100%]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.elapsed) + " of " + std::to_string(k.total));
+    EXPECT_EQ(elapsedShare(k.elapsed, k.total), k.share);
+    EXPECT_EQ(shareText(k.share), k.line);
+    EXPECT_EQ(shareTitle(k.share, "Download"), k.title);
+  }
+}
+
+// The step that closes, the texts of the first step, what the steps up to the close show, the
+// first step that reads "100 %", and the share, line and bar on the closing step, for stays
+// around the 101 % limit and stays of no length.
 TEST_F(CountdownTest, StaysOfEveryLengthCloseOnceWithTrue) {
   struct Case {
     long long seconds;
@@ -82,7 +144,10 @@
   const Case cases[] = {
       {1, 2, "100 %", "MediaHighway2 - Descarga [100%]", 1},
       {50, 51, "2 %", "MediaHighway2 - Descarga [2 %]", 50},
+      {51, 53, "1 %", "MediaHighway2 - Descarga [1 %]", 51},
       {60, 62, "1 %", "MediaHighway2 - Descarga [1 %]", 60},
+      {100, 102, "1 %", "MediaHighway2 - Descarga [1 %]", 100},
+      {101, 104, "0 %", "MediaHighway2 - Descarga [0 %]", 101},
       {300, 306, "0 %", "MediaHighway2 - Descarga [0 %]", 300},
       {0, 1, "100 %", "MediaHighway2 - Descarga [100%]", 1},
       {-5, 1, "100 %", "MediaHighway2 - Descarga [100%]", 1},
@@ -97,36 +162,79 @@
     EXPECT_EQ(c->progressBar().getValue(), 0);
     long long fullFrom = c->percentageLine().getText() == "100 %" ? 1 : 0;
     for (int second = 0; second < 400 && closes.empty(); ++second) {
+      if (k.seconds > 0) expectStep(*c, second + 1);
       EXPECT_LE(c->progressBar().getValue(), 100);
       advance(1000);
       if (!closes.empty()) break;
       if (fullFrom == 0 && c->percentageLine().getText() == "100 %") fullFrom = c->sec;
     }
     EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
-    EXPECT_EQ(closedAtStep, k.closingStep);
-    EXPECT_EQ(closedAfter, (k.closingStep - 1) * 1000);
+    EXPECT_EQ(closed.step, k.closingStep);
+    EXPECT_EQ(closed.after, (k.closingStep - 1) * 1000);
     EXPECT_EQ(fullFrom, k.fullFrom);
-    EXPECT_EQ(closedBar, k.seconds > 0 ? 100 : 0);
+    EXPECT_EQ(closed.line, "100 %");
+    EXPECT_EQ(closed.bar, k.seconds > 0 ? 100 : 0);
+    if (k.seconds > 0) {
+      EXPECT_EQ(closed.share, elapsedShare(k.closingStep, k.seconds));
+      EXPECT_GT(closed.share, kLastShare);
+    }
     advance(5000);
     EXPECT_EQ(closes.size(), 1u);
     EXPECT_FALSE(session->currentDialog());
   }
 }
 
+// Stays whose seconds are no whole percents, line by line and bar by bar: the bar is a step
+// behind the line, and nothing moves before the second is full.
+TEST_F(CountdownTest, AnUnevenStayShowsEachShareForAWholeSecond) {
+  struct Case {
+    long long seconds;
+    std::vector<std::string> lines;  // of the steps before the closing one
+    std::vector<int> bars;
+    long long closingShare;
+  };
+  const Case cases[] = {
+      {3, {"33 %", "66 %", "100 %"}, {0, 33, 66}, 133},
+      {7, {"14 %", "28 %", "42 %", "57 %", "71 %", "85 %", "100 %"}, {0, 14, 28, 42, 57, 71, 85}, 114},
+      {8, {"12 %", "25 %", "37 %", "50 %", "62 %", "75 %", "87 %", "100 %"}, {0, 12, 25, 37, 50, 62, 75, 87}, 112},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("stay " + std::to_string(k.seconds));
+    closes.clear();
+    Countdown& c = open(k.seconds);
+    long long step = 0;
+    for (std::size_t i = 0; i < k.lines.size(); ++i) {
+      ASSERT_TRUE(closes.empty());
+      ++step;
+      EXPECT_EQ(c.percentageLine().getText(), k.lines[i]);
+      EXPECT_EQ(c.progressBar().getValue(), k.bars[i]);
+      expectStep(c, step);
+      advance(999);
+      expectStep(c, step);
+      advance(1);
+    }
+    EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
+    EXPECT_EQ(closed.step, step + 1);
+    EXPECT_EQ(closed.share, k.closingShare);
+    EXPECT_EQ(closed.line, "100 %");
+    EXPECT_EQ(closed.bar, 100);
+  }
+}
+
 TEST_F(CountdownTest, ConstructionShowsTheSourceAndAShowStepsAtOnce) {
   Countdown& c = open(300);
   EXPECT_EQ(c.actionLine().getText(), "EPG Download: 2/3 Movistar+");
-  EXPECT_EQ(c.sec, 1);
+  expectStep(c, 1);
   ASSERT_TRUE(c.stepPending());
   // Shown again half-way to the next step: a step at once, and the one pending goes.
   advance(500);
   c.hide();
   c.show();
-  EXPECT_EQ(c.sec, 2);
+  expectStep(c, 2);
   advance(999);
-  EXPECT_EQ(c.sec, 2);
+  expectStep(c, 2);
   advance(1);
-  EXPECT_EQ(c.sec, 3);
+  expectStep(c, 3);
 }
 
 // EXIT asks; the count goes on behind the question; no leaves the screen where the count has
@@ -143,25 +251,29 @@
   EXPECT_TRUE(question.timerRunning());
   EXPECT_TRUE(c.stepPending());
   advance(2000);
-  EXPECT_EQ(c.sec, 6);
+  expectStep(c, 6);
   EXPECT_EQ(c.percentageLine().getText(), "60 %");
   EXPECT_TRUE(closes.empty());
   press("KEY_DOWN KEY_OK");  // no
   EXPECT_FALSE(c.questionOpen());
-  EXPECT_EQ(c.sec, 7);
+  expectStep(c, 7);
   advance(1000);
-  EXPECT_EQ(c.sec, 8);
+  expectStep(c, 8);
   advance(3000);
   EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
-  EXPECT_EQ(closedAtStep, 11);
+  EXPECT_EQ(closed.step, 11);
+  EXPECT_EQ(closed.share, 110);
+  EXPECT_EQ(closed.line, "100 %");
 
   // Yes: the screen closes with True at once.
   closes.clear();
   Countdown& other = open(60);
   press("KEY_EXIT");
   advance(2000);
-  EXPECT_EQ(other.sec, 3);
+  expectStep(other, 3);
   press("KEY_OK");  // yes
+  EXPECT_GE(closed.step, 3);
+  EXPECT_LT(closed.share, 100);  // in the middle of the count
   EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
   EXPECT_FALSE(session->currentDialog());
 
@@ -171,7 +283,7 @@
   Countdown& last = open(1);
   press("KEY_EXIT");
   advance(5000);
-  EXPECT_EQ(last.sec, 2);
+  expectStep(last, 2);
   EXPECT_TRUE(closes.empty());
   press("KEY_DOWN KEY_OK");  // no
   advance(5000);
@@ -186,7 +298,8 @@
   press("KEY_EXIT");
   advance(29000);
   EXPECT_TRUE(closes.empty());
-  EXPECT_EQ(c.sec, 30);
+  expectStep(c, 30);
+  EXPECT_EQ(c.percentageLine().getText(), "25 %");
   advance(1000);
   advance(0);
   EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
@@ -203,9 +316,11 @@
   notice.type = e2::MessageBox::TYPE_INFO;
   session->open<e2::MessageBox>("Recording starts", std::move(notice));
   advance(10000);
-  EXPECT_EQ(c.sec, 3);
+  expectStep(c, 3);
   EXPECT_TRUE(closes.empty());
   press("KEY_OK");
+  EXPECT_EQ(closed.step, 3);
+  EXPECT_EQ(closed.share, 150);
   EXPECT_EQ(closes, std::vector<std::string>{"(True,)"});
   EXPECT_FALSE(session->currentDialog());
   EXPECT_FALSE(log.contains("not the current dialog"));
